The factory reset tests only cover a leftover rebuild table. Nothing checks that a reset also forgets what the user set for a live device, namely that it is hidden and what its display name is. If either survived, a device that reports again after a reset could stay out of the list or show its old name. Cover this: after a reset, such a device should be listed again under its plain id.

The file has one scenario today. According to its comment, the test puts a leftover rebuild table beside the samples table in the live and the demo file, resets, and checks that nothing is left to read. Its setup starts with a single sample for `live-a`, and the comment mentions neither a hidden device nor a stored display name. The last checks count rows in `velmori_device_samples` and `demo_device_samples`, so they say nothing about the other things the live store keeps per device.

That matters because `factory_reset_application` is declared to drop and recreate every table of both databases, which includes the hidden list and the display names. If the reset missed one of those tables, the sample counts would still be "0" and the scenario described in the comment would still pass. The user would notice only later, when the same counter reports again and is either missing from the devices table or listed under a name that should be gone.

I prefer a second test to a longer first one. Hiding `live-a` in the existing test would undermine its reads: the devices table probably omits hidden devices, so an empty result could then come from the hiding rather than from the reset. With two tests on the same fixture, the description of the leftover table no longer fits the class. I therefore give `FactoryReset` a short comment of its own and place the longer one directly above the test it describes. The opening comment of the file also has to mention both subjects.

The new test stores one sample for `live-a`, names the device "hall counter" and hides it. Before the reset it asserts that `list_hidden_device_ids` gives `["live-a"]` and that `find_device_profile_name` gives "hall counter". These preconditions are important, because an empty answer after the reset proves something only if the answer was not empty before. They use `ASSERT_EQ`, so the test stops there if the setup did not take effect. After the reset the same two reads must give an empty array and null. A separate connection also counts the rows of `kLiveProfilesTable` in the file and expects "0", in keeping with the first test, which inspects the files as well as the open stores.

Then the device comes back: the test appends a sample for `live-a` with an `incremental` of 1. `get_device_table_rows` must return exactly one row, with id `live-a`, name `live-a` and `incremental` 1. A row's name is the stored display name or else the id, so a surviving name would show up as "hall counter" here. A surviving hidden entry would probably leave the result empty and fail the size check. The append also shows that the recreated tables accept data through the connection that was already open. I compare the struct fields rather than JSON, because the test then does not depend on the key names of the reply.

I keep this to the live store. The demo database has no hidden list, and `persist_device_display_name` takes only a `DbState`, so the same steps have no direct demo counterpart. The new test needs `db/profiles.hpp` for the name functions and the table constant. I include it directly, although `db/chart_series.hpp` already brings it in, because the test now uses it in its own right.

@@ -1,7 +1,9 @@
-// The factory reset of files that hold a leftover rebuild table (a copy of the samples that an
-// interrupted older migration left beside the samples table): nothing comes back after it.
+// The factory reset: nothing comes back after it from a leftover rebuild table (a copy of the
+// samples that an interrupted older migration left beside the samples table), and a live device
+// that was hidden and named before it starts afresh.
 #include "db/chart_series.hpp"
 #include "db/device_lists.hpp"
+#include "db/profiles.hpp"
 #include "db/samples.hpp"
 #include "db_fixture.hpp"
 #include "demo_db/demo_db.hpp"
@@ -10,13 +12,14 @@
 namespace tallymere::dbtest {
 namespace {
 
+// Each test fills the stores, resets them and looks at what is left.
+class FactoryReset : public StoreTest {};
+
 // Puts a leftover rebuild table with its own rows beside the samples table in both the live and
 // the demo file, resets, and checks that nothing is left to read. The lists and charts are first
 // read through the open stores, then the files are inspected through separate connections. Both
 // checks matter: the reads show what a user would see, and the schema query shows whether the
 // leftover table itself is gone.
-class FactoryReset : public StoreTest {};
-
 TEST_F(FactoryReset, ALeftoverRebuildTableDoesNotBringSamplesBack) {
   append({sample("live-a", 3, "2024-05-01 10:00:00")});
   // The leftover rows use device ids that no current sample has, so a row that came back would be
@@ -52,5 +55,30 @@
   EXPECT_EQ(demo.one("SELECT COUNT(*) FROM demo_device_samples"), "0");
 }
 
+// Hides and names a live device, resets, and lets the same device report again: it is listed like
+// one that was never seen before.
+TEST_F(FactoryReset, ADeviceThatReportsAgainIsNeitherHiddenNorNamed) {
+  append({sample("live-a", 3, "2024-05-01 10:00:00")});
+  EXPECT_EQ(ok(db::persist_device_display_name(*states.db, "live-a", "hall counter")), OJson(nullptr));
+  EXPECT_EQ(ok(db::hide_device_from_list(*states.db, "live-a")), OJson(nullptr));
+  // Without these two the empty answers after the reset would prove nothing.
+  ASSERT_EQ(ok(db::list_hidden_device_ids(*states.db)), OJson::array({"live-a"}));
+  ASSERT_EQ(ok(db::find_device_profile_name(*states.db, "live-a")), OJson("hall counter"));
+
+  EXPECT_EQ(ok(db::factory_reset_application(*states.db, *states.demo_db)), OJson(nullptr));
+  EXPECT_EQ(ok(db::list_hidden_device_ids(*states.db)), OJson::array());
+  EXPECT_EQ(ok(db::find_device_profile_name(*states.db, "live-a")), OJson(nullptr));
+  RawDb live(live_file());
+  EXPECT_EQ(live.one("SELECT COUNT(*) FROM " + std::string(db::kLiveProfilesTable)), "0");
+
+  append({sample("live-a", 1, "2024-05-02 10:00:00")});
+  const auto rows = db::get_device_table_rows(*states.db);
+  ASSERT_TRUE(rows.has_value()) << rows.error();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front().id, "live-a");
+  EXPECT_EQ(rows->front().name, "live-a");  // the id, as no name is stored
+  EXPECT_EQ(rows->front().incremental, 1);
+}
+
 }  // namespace
 }  // namespace tallymere::dbtest
